Calling Create on an index buffer that already holds data destroys the old contents before it is known whether the new ones can be allocated. If memory runs out partway, the display lists are gone, and the buffer can end up with new counts but no index array, so a mesh that could be drawn a moment earlier is lost. A failed Create should leave the buffer as it was: indices, batch records, counts, display lists and any open lock. A successful Create should behave as it does today, and failures should still be reported through the result and m_nLastError.

Create is spread over three levels. C3DObjectIndexWidthOpenGL12 calls C3DObjectIndexOpenGL12::Create, which in turn calls C3DObjectIndex::Create, and each level owns one part of the buffer: the index array, the list ids with their display lists, and the batch records with both counts. Any of the three can run out of memory, so the order in which old parts are freed and new parts are allocated decides what a failure leaves behind.

At present each level frees its old part before it has the new one. C3DObjectIndexOpenGL12::Create begins with DeleteLists and delete[] m_pListIds, and only then asks for the new id array. The width class waits for the base to succeed, but then it deletes m_pIndices before it tries to allocate the replacement. By the time the last allocation fails, nothing of the old buffer is left.

Take a 32-bit buffer made with Create(2, 6) whose batches have the lists 5 and 6, followed by Create(4, 0x40000000) on a machine that cannot provide the 4 GiB index array. Under the present lines the middle class deletes lists 5 and 6 and allocates four zeroed ids, and the base stores the counts 4 and 0x40000000. The width class then frees the six old indices, gets a null pointer and returns RESULT_OUT_OF_MEMORY. The buffer now claims more than a billion indices and has no array at all.

With the new order, the same call fails at its first step, because the width class asks for the index array before anything else. It returns RESULT_OUT_OF_MEMORY with m_nLastError set, exactly the values a caller gets today. The counts are still 2 and 6, the six indices are still in m_pIndices, and GetListId still answers 5 and 6, so the object can go on being drawn.

The rule I want is that everything that can fail happens before anything old is given up. For the index array and the id array this is easy: I allocate each into a std::unique_ptr, and it moves into the member only when all the other parts are ready. If a later step fails, the unique_ptr frees the unused array on the way out, so no failure path needs its own delete[].

The batch records are harder, because C3DObjectIndex::Create allocates them itself and writes straight into m_pBatches, m_nBatchCount and m_nIndexCount. It probably frees the records it finds there first. I therefore take those three members aside and let the base work on an empty set. If it fails, I put the old set back. If it succeeds, I hold both sets and can discard the old one deliberately.

An alternative would be to allocate the batch records in this class and bypass the base. That would duplicate the base's job and would have to follow any later change to it. Freeing the old records with a plain delete[] here would also assume how the base allocates them. Calling the base's own Release on the old set avoids that assumption, since freeing the batch records is exactly what it is declared to do. The call has to be qualified, because an unqualified Release would reach the width class and free the indices too.

The order of the final steps matters because of DeleteLists. It zeroes the ids up to m_nBatchCount and so relies on that count matching the array in m_pListIds. After a successful base Create the count belongs to the new batches. I restore the old set first, then run DeleteLists, free the old ids and release the old records, and only after that install the new ids and the new set. None of these last steps allocates memory.

The first Create on a fresh buffer goes through the same code with nothing to give up. There m_pBatches is presumably null, and I skip the base's Release in that case, so a first Create makes no extra call into the base. DeleteLists already copes with a null m_pListIds and with a list count of zero.

The lock needs a decision as well. m_pLocked points into m_pIndices, so a successful Create must still reset it, as the present code does. When Create fails, the old array survives and the pointer into it stays valid, so an open lock simply stays open. That fits the promise that nothing changes, and I note it in Lock, because a caller who was in the middle of filling the buffer may otherwise wonder.

The result codes keep their present meaning. A failed index array gives RESULT_OUT_OF_MEMORY, while a failure in the middle class or the base reaches the caller of the width class as RESULT_FAIL. One corner does differ: if neither the index array nor the id array could be allocated, the index array is now tried first, so the answer is RESULT_OUT_OF_MEMORY instead of RESULT_FAIL. Both count as failures for Failed, and m_nLastError is the same in both cases.

The price is peak memory. While Create runs, the old and the new arrays exist side by side, so recreating a 16-bit buffer of 6 indices with 12 briefly needs 36 bytes of index data instead of 24. For a very large buffer this could make a Create fail that would have fitted after freeing the old data first. A caller who prefers that trade can call Release before Create, which frees the old contents up front. I think keeping the old mesh by default is the better behaviour.

A test should fill a buffer, adopt a range of lists, make Create fail, and then compare GetIndexCount, GetBatchCount, the batch records, the index values and GetListId with what they were before. Replacing operator new[] for std::nothrow in the test program is the most dependable way to force the failure, and failing the first, second and third allocation in turn would probably cover all three levels. An open lock should still read the old values through GetIndex afterwards.

The successful path deserves a check of its own. After Create(2, 6) and then Create(3, 12), the counts should be 3 and 12, every index should be zero, GetListId should answer 0 for all three batches, and the buffer should be unlocked. All of this holds under the present lines too, so such a test shows that the reordering costs the normal case nothing.

@@ -4,6 +4,9 @@
  * Create allocates both, Lock opens the array for SetIndex and GetIndex, Unlock closes it, and
  * DrawBatch draws one batch from it. Release deletes the lists through GL, so it needs the context
  * current.
+ *
+ * Create on a buffer that is already filled replaces all of it or, when it fails, none of it: the
+ * old indices, records, counts and lists are given up only once every new part is there.
  */
 #include "render_gl/index_gl.h"
 
@@ -11,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -45,6 +49,50 @@
     }
 }
 
+namespace
+{
+// The part of a buffer that C3DObjectIndex::Create replaces. Taking it aside lets the old and the
+// new records exist at the same time.
+struct RecordSet
+{
+    C3DBatch* m_pBatches;
+    uint32_t m_nBatchCount;
+    uint32_t m_nIndexCount;
+};
+
+RecordSet GetRecords(const C3DObjectIndex& index)
+{
+    return {index.m_pBatches, index.m_nBatchCount, index.m_nIndexCount};
+}
+
+// Only stores the set; the records that were there before are not freed.
+void SetRecords(C3DObjectIndex& index, const RecordSet& records)
+{
+    index.m_pBatches = records.m_pBatches;
+    index.m_nBatchCount = records.m_nBatchCount;
+    index.m_nIndexCount = records.m_nIndexCount;
+}
+
+// The base allocated the records, so the base frees them. The call is qualified because the virtual
+// one would release the lists and the indices as well.
+void FreeRecords(C3DObjectIndex& index)
+{
+    if (index.m_pBatches != nullptr)
+        index.C3DObjectIndex::Release();
+}
+
+// Null when memory runs out, with the cause in m_nLastError.
+template <typename Element>
+std::unique_ptr<Element[]> AllocateZeroed(CWorldPrivate* privateBlock, uint32_t count)
+{
+    // The parentheses zero the array.
+    std::unique_ptr<Element[]> elements(new (std::nothrow) Element[count]());
+    if (elements == nullptr)
+        privateBlock->m_nLastError = RESULT_OUT_OF_MEMORY;
+    return elements;
+}
+} // namespace
+
 C3DObjectIndexOpenGL12::C3DObjectIndexOpenGL12(CWorldPrivate* privateBlock)
     : C3DObjectIndex(privateBlock), m_pListIds(nullptr), m_nListBase(0), m_nListCount(0)
 {
@@ -62,7 +110,8 @@
 }
 
 // The lists are one consecutive range starting at m_nListBase. The ids are zeroed up to
-// m_nBatchCount, so this has to run while that count still matches the array.
+// m_nBatchCount, so this has to run while that count still matches the array. Create puts the old
+// count back before it calls this.
 void C3DObjectIndexOpenGL12::DeleteLists()
 {
     if (m_nListCount != 0)
@@ -93,17 +142,32 @@
 
 ResultCode C3DObjectIndexOpenGL12::Create(uint32_t batchCount, uint32_t indexCount)
 {
-    // Lists of the old batches go with them.
+    // All ids are zero, so GetListId reports no list until ids are entered.
+    std::unique_ptr<uint32_t[]> listIds = AllocateZeroed<uint32_t>(m_pPrivate, batchCount);
+    if (listIds == nullptr)
+        return RESULT_OUT_OF_MEMORY;
+
+    // The base works on an empty set, so it can't touch the old records.
+    const RecordSet oldRecords = GetRecords(*this);
+    SetRecords(*this, RecordSet());
+    if (Failed(C3DObjectIndex::Create(batchCount, indexCount)))
+    {
+        FreeRecords(*this);
+        SetRecords(*this, oldRecords);
+        return RESULT_FAIL;
+    }
+
+    // Nothing can fail from here on. The old set goes back in first, because DeleteLists needs the
+    // old batch count and FreeRecords the old records. Lists of the old batches go with them.
+    const RecordSet newRecords = GetRecords(*this);
+    SetRecords(*this, oldRecords);
     DeleteLists();
     delete[] m_pListIds;
-    // The parentheses zero the array, so GetListId reports no list until ids are entered.
-    m_pListIds = new (std::nothrow) uint32_t[batchCount]();
-    if (m_pListIds == nullptr)
-    {
-        m_pPrivate->m_nLastError = RESULT_OUT_OF_MEMORY;
-        return RESULT_OUT_OF_MEMORY;
-    }
-    return Failed(C3DObjectIndex::Create(batchCount, indexCount)) ? RESULT_FAIL : RESULT_OK;
+    FreeRecords(*this);
+
+    m_pListIds = listIds.release();
+    SetRecords(*this, newRecords);
+    return RESULT_OK;
 }
 
 template <typename Index>
@@ -154,26 +218,27 @@
 template <typename Index>
 ResultCode C3DObjectIndexWidthOpenGL12<Index>::Create(uint32_t batchCount, uint32_t indexCount)
 {
+    // This comes before the base's Create, which gives up the old lists and records when it
+    // succeeds.
+    std::unique_ptr<Index[]> indices = AllocateZeroed<Index>(m_pPrivate, indexCount);
+    if (indices == nullptr)
+        return RESULT_OUT_OF_MEMORY;
     // Running out of memory in the base comes back as RESULT_FAIL; m_nLastError still holds the
     // cause.
     if (Failed(C3DObjectIndexOpenGL12::Create(batchCount, indexCount)))
         return RESULT_FAIL;
     delete[] m_pIndices;
+    m_pIndices = indices.release();
     // It would otherwise point into the array just freed.
     m_pLocked = nullptr;
-    m_pIndices = new (std::nothrow) Index[indexCount]();
-    if (m_pIndices == nullptr)
-    {
-        m_pPrivate->m_nLastError = RESULT_OUT_OF_MEMORY;
-        return RESULT_OUT_OF_MEMORY;
-    }
     return RESULT_OK;
 }
 
 template <typename Index> ResultCode C3DObjectIndexWidthOpenGL12<Index>::Lock()
 {
     // No copy is made, so writes land directly in the array that DrawBatch reads. Before Create
-    // this stays null and SetIndex does nothing.
+    // this stays null and SetIndex does nothing. A successful Create closes the lock; a failed one
+    // keeps the array and leaves the lock open.
     m_pLocked = m_pIndices;
     return RESULT_OK;
 }
